Long lists on the game services screen are slow to walk from the keyboard. Down and Up move one row at a time, so the end of a hundred-place board takes about a hundred presses. PageDown, PageUp, Home and End should move the focus through the rows by a page or to either end. PageDown, Home and End should also enter the list from the other controls.

The focused row should be in view again after the screen reloads. When a list fails to load or the player is signed out, a focused row should give way to the tab. A failed list load should also drop any pending jump to a starting row.

The Down branch of handleKey either increments focus_.index by one or, from any other control, puts the focus on row 0. Up is the matching single step in the other direction. Nothing in this pair depends on how many rows the panel shows. A player on row 0 of a board with 100 places therefore needs 99 presses of Down to reach the last place, and as many presses of Up to come back.

The header documents Left, Right, Up, Down, Tab, Enter, Space and Escape, and no key that covers more than one row. Tab visits every control in turn, so it is no faster. The painter already forwards each key's name to handleKey, so PageDown, PageUp, Home and End should arrive without any change there. I still have to check that the platform spells them exactly that way, since the names handled today look like the same family.

The movement is simple arithmetic on the focused row, the number of rows, the number that fit and the scroll. I put it in a free function, rowAfter, which returns the target row, or nullopt when the focus should stay where it is. A second small function, rowMoveFor, turns the key name into a RowMove. This keeps handleKey down to one branch for all the moves that stay inside the rows, and it needs no new member, so the class declaration stays as it is.

The alternative is four more branches in the chain, each with its own bounds check and its own case for a focus outside the list. Down already has exactly that shape, and copying it four times invites one copy to be off by one. So I fold Down into the shared function as RowMove::Next and leave Up alone. Up is different in kind, because from the first row it leaves the list for Back or the tab.

A page is one row less than the number that fit, so that one row stays in sight as a reference. Take 100 rows with 10 visible and the focus on row 0. Today one press of Down gives row 1, and PageDown has no branch of its own. With the new branch PageDown gives min(0 + 9, 99), which is row 9, the last row already in view. The next press gives row 18. Showing row 18 at the bottom of ten rows means a scroll of 9, so row 9 is now at the top.

The ends clamp. From row 95 in that list PageDown gives row 99 rather than 104, and End gives 99 from anywhere. PageUp from row 18 gives 9, and from row 9 it gives 0, because *from > page is false there and the expression falls to 0. PageUp on row 0 stays on row 0. It does not leave the list as Up does, because a player holding the key down expects to stop at the first row.

The page size needs a floor. If only one row fits, visible minus one would be zero and the page keys would do nothing, so the function takes the larger of visible and 2 before subtracting. With one visible row a page is then a single row, the same as Down.

When the focus is on Done, a tab or Back, there is no row to count from. Down keeps entering at row 0, Home goes to row 0 and End goes to the last row. PageDown goes to the last row that is wholly shown. At scroll 0 with 10 visible that is row 9, and after a finger has dragged the list to scroll 2.5 it is floor(12.5) - 1, or row 11. PageUp does nothing there, since those controls sit above the rows. With no rows at all the function returns nullopt before it computes last, so the subtraction cannot wrap and the focus does not move.

Being able to reach row 99 quickly exposes a weakness in settleFocus. The screen loads its data each time it appears, and I take it that reload also returns the list to its top. When wantRowFocus_ is false, settleFocus corrects a row index that is past the end and then returns. A player who had row 40 focused would come back to a list showing rows 0 to 9 with the focus somewhere below. Calling keepFocusInView before that return brings the row back: with 10 visible the scroll becomes 31 and row 40 is the bottom row shown. I do not restore the earlier scroll exactly, because what matters is that the focused row can be seen.

The same function protects against a focus on a row that no longer exists, but two answers never reach it. In the leaderboard list load and in the achievement description load, the error branch stores the message and returns directly. If row 40 had the focus, it still has it with no rows on screen. Both branches now call settleFocus after setting notice_. By then pending_ has been decremented, so once nothing else is out the row count is zero and the focus goes to the current tab.

That call has a side effect I accept. If wantRowFocus_ was set, settleFocus clears it even though there are no rows to start from. After such a failure, a later successful reload leaves the focus where the player has it, instead of jumping to a starting row. That seems right to me: the jump belongs to the load that failed, and the player may have moved elsewhere in the meantime.

The signed-out branch of reload is the third way to end up without rows, and no answer ever follows it. I move a row focus to the tab right there rather than calling settleFocus, because settleFocus would also discard a pending wantRowFocus_. A screen opened while signed out should still move to its starting row once the player signs in and it reloads. The condition on FocusKind::Row leaves a focus on Done, Back or a tab untouched.

For existing callers, Down gives the same result as before in a settled list: the next row, a stop at the last one, and row 0 from outside. The one difference is an index already past the last row, which can exist only briefly while a shorter list is loading. Down now clamps it to the last row, where settleFocus would put it anyway. The header's comment on keys does not mention the four new names, and it should be extended separately.

Tests should pin the page step against layout().visibleRows rather than a fixed number, so that they survive a change of measures. They should cover both clamped ends, PageDown from a tab at scroll 0 and after a drag, PageUp from a tab leaving the focus alone, and all four keys on an empty list. One test should focus a row far down, call reload, let the answers arrive and check that the row lies between scrollRow and scrollRow plus the visible count. Another should sign the player out, reload and expect the focus on the current tab.

@@ -27,6 +27,55 @@
 constexpr double kScreenPadding = 16, kHeaderHeight = 72, kDoneWidth = 88, kDoneHeight = 38;
 constexpr double kFooterHeight = 26, kTabBarHeight = 40, kBackRowHeight = 46, kBackWidth = 150, kRowHeight = 58, kGap = 10;
 constexpr double kDragSlop = 8;  // points a finger moves before a tap becomes a drag
+
+// What the list shows: how many rows it has, how many fit, and the scroll (the row at its top,
+// fractional after a drag).
+struct RowWindow {
+    size_t rows = 0;
+    size_t visible = 1;
+    double top = 0;
+};
+
+// The focus moves that stay within the rows. Up is not one of them, since it also leaves the list
+// at its top.
+enum class RowMove { Next, PageDown, PageUp, First, Last };
+
+// The move a key makes, by the platform's key name; nullopt for every other key.
+std::optional<RowMove> rowMoveFor(const std::string& name) {
+    if (name == "Down") return RowMove::Next;
+    if (name == "PageDown") return RowMove::PageDown;
+    if (name == "PageUp") return RowMove::PageUp;
+    if (name == "Home") return RowMove::First;
+    if (name == "End") return RowMove::Last;
+    return std::nullopt;
+}
+
+// The row a move reaches from the focused row, or from a control above the list when from is
+// empty; nullopt leaves the focus where it is. With 100 rows and 10 visible, PageDown goes from
+// row 0 to 9, then 18, and stops at 99.
+std::optional<size_t> rowAfter(RowMove move, std::optional<size_t> from, const RowWindow& window) {
+    if (window.rows == 0) return std::nullopt;
+    const size_t last = window.rows - 1;
+    // One row less than fits, so that a row stays in sight across the page; at least one row.
+    const size_t page = std::max<size_t>(window.visible, 2) - 1;
+    switch (move) {
+        case RowMove::Next: return from ? std::min(*from + 1, last) : 0;
+        case RowMove::PageDown: {
+            if (from) return std::min(*from + page, last);
+            // Entering the list: the last row wholly shown, e.g. row 11 at scroll 2.5 with 10
+            // visible.
+            const size_t shownEnd = size_t(std::floor(window.top + double(window.visible)));
+            return std::min(shownEnd - 1, last);
+        }
+        case RowMove::PageUp:
+            // The other controls are above the rows, so there is no page to go up from them.
+            if (!from) return std::nullopt;
+            return *from > page ? *from - page : 0;
+        case RowMove::First: return 0;
+        case RowMove::Last: return last;
+    }
+    return std::nullopt;
+}
 
 // Passes its touches to the screen.
 class GameCenterView : public ui::View {
@@ -221,6 +270,9 @@
     }
     if (!LocalPlayer::localPlayer()->isAuthenticated()) {
         notice_ = kNotSignedIn;
+        // No answer will come to settle the focus, so a focused row gives way to the tab here. A
+        // wanted row focus is kept for the load after the player signs in.
+        if (focus_.kind == FocusKind::Row) focus_ = {FocusKind::Tab, int(tab_)};
         return;
     }
     switch (tab_) {
@@ -245,6 +297,8 @@
         --self->pending_;
         if (error) {
             self->notice_ = error->localizedDescription;
+            // There are no rows now; a focus left on one moves to the tab.
+            self->settleFocus();
             return;
         }
         if (boards.empty()) self->notice_ = "No leaderboards";
@@ -318,6 +372,8 @@
             if (error) {
                 --self->pending_;
                 self->notice_ = error->localizedDescription;
+                // There are no rows now; a focus left on one moves to the tab.
+                self->settleFocus();
                 return;
             }
             Achievement::loadAchievements([weak, generation, descriptions](std::vector<AchievementPtr> achievements,
@@ -352,7 +408,12 @@
     // rows.
     if (focus_.kind == FocusKind::Row && size_t(focus_.index) >= rows)
         focus_ = rows ? Focus{FocusKind::Row, int(rows - 1)} : Focus{FocusKind::Tab, int(tab_)};
-    if (!wantRowFocus_) return;
+    // The reload put the list back at its top, so a row that kept the focus may be below the
+    // panel: row 40 with 10 visible sets scroll 31.
+    if (!wantRowFocus_) {
+        keepFocusInView();
+        return;
+    }
     wantRowFocus_ = false;
     if (!rows) return;
     size_t preferred = 0;
@@ -448,13 +509,14 @@
         // reloads.
         int next = std::clamp(int(tab_) + (name == "Left" ? -1 : 1), 0, 2);
         if (next != int(tab_)) selectTab(Tab(next));
-    } else if (name == "Down") {
-        // Down stops at the last row; from any other control it enters row 0 when there are rows.
-        if (focus_.kind == FocusKind::Row) {
-            if (size_t(focus_.index) + 1 < rows) ++focus_.index;
-        } else if (rows) {
-            focus_ = {FocusKind::Row, 0};
-        }
+    } else if (const auto move = rowMoveFor(name)) {
+        // Down, the page keys, Home and End stop at the first and last row. From any other control
+        // Down and Home enter row 0, PageDown the last row shown and End the last row; PageUp
+        // stays. Without rows none of them moves the focus.
+        std::optional<size_t> from;
+        if (focus_.kind == FocusKind::Row) from = size_t(focus_.index);
+        const RowWindow window{rows, layout().visibleRows, scrollRow};
+        if (const auto to = rowAfter(*move, from, window)) focus_ = {FocusKind::Row, int(*to)};
     } else if (name == "Up") {
         // Up moves through the rows toward the top, then leaves the list for Back or the tab, then
         // goes to Done, where it stops.
